The synthetic minutiae test only looks at prints with dark ridges, and it judges types by one total. Nothing checks that reversing the contrast of a print turns its endings into bifurcations and its bifurcations into endings, at the same places and with the same directions. A print with few minutiae of one type could also pass with all of those misread. We want the existing flow and wavelength cases to cover contrast-reversed prints too. Where types are checked, each type should have to be recognised in its own right. The present limits for ordinary prints must stay.

The test plants minutiae in a synthetic print, runs the skeleton detector on it and compares position, type and direction. It does this for five combinations of flow and wavelength, and always on the image as `synthetic_print` returns it, with dark ridges. The file's claim is about conventions: which phase spiral is an ending, which is a bifurcation, and where each one points. Those conventions have a built-in symmetry, and the present code never uses it.

The symmetry comes from the geometry. Where a dark ridge ends, the light valleys on its two sides join ahead of it, so the valleys form a fork. If the contrast is reversed, that fork becomes a fork of dark ridges, which is a bifurcation. The direction survives: an ending points from its tip back along its ridge, and a bifurcation points between its two branches. The old ridge is exactly the light strip between the new branches. So the position and angle in the truth stay valid, and only the type changes.

The second weakness is in the counting. `planted`, `matched`, `same_type` and `same_direction` are single totals over both types. Suppose 22 minutiae are matched, 20 of them endings and 2 bifurcations, and both bifurcations are reported as endings. Then `same_type` is 20, and `matched * 95 / 100` is 2090 / 100, which truncates to 20. `EXPECT_GE` therefore accepts the print, although no bifurcation was recognised. The types come from a random scatter, so such an imbalance is unlikely, but no assertion in the test rules it out.

For the reversed print I write `negative_of`, which takes a `SyntheticPrint` by value, replaces each pixel `v` by `255 - v` and each planted type by `3 - type`. A ridge centre at grey level 38 (mean 128 less contrast 90) becomes 217, and a valley centre at 218 becomes 37. A planted type 1 becomes 2, and a 2 becomes 1. The result is again a print with its own truth, so the comparison code needs no notion of swapped types. The mask, the orientation and the wavelength describe the reversed print as well as the first one. Only the stored phase no longer fits, and the comparison does not use it.

One alternative is to keep the image and hand the detector the ridge skeleton as the valley skeleton and the other way round. That would mostly test the flag that selects the type, because the same two skeletons would be examined. Reversing the pixels sends the print through binarisation and thinning again, with the threshold falling on the other side of the saddles. That is a more honest check of the whole chain. Another alternative is to plant different minutiae, but then the comparison would no longer concern the same places.

The existing test body already does everything a reversed print needs, so I do not want a second copy of it. I turn it into `expect_planted_minutiae`, which takes a flag for the negative and two percentages, and I let two short tests call it. The existing test keeps its name and passes 90 and 95. Because `planted * 90 / 100` and `planted * 9 / 10` truncate to the same integer for any count here, the limits for ordinary prints do not move.

`ASSERT_GT` inside the helper is fine, since the function returns `void`. When the assertion fails, it leaves the helper, and the calling test has nothing left to do. That matches what happens today, when the assertion leaves the test at the first print with too few planted minutiae. The trace message gains the word negative, so a failure in the shared code says which kind of print it comes from, next to the flow and the wavelength.

For the negative I pass 80 for both percentages. Binarisation uses the 47th percentile, so slightly less than half of each block becomes ridge. On the negative it is the former valleys that get the smaller share, and the narrow bridges at risk are different ones from those of the ordinary print. I expect similar results, but I have no reason to demand the same figure. A wrong convention would swap the types or turn the directions for nearly everything, which 80 percent still exposes clearly. With 22 matched minutiae the bound is 17, and a print with its types swapped would land near 0.

The case with wavelength 7 keeps its exemption from the type checks. There the bridge of a fork is only a pixel or two wide and can break at the plain threshold, and a negative has forks that are just as narrow. The comment says that only positions count in that case, but the direction expectation stands outside the `c.types` condition and applies there too. I correct the comment while its surroundings change.

For the counting I introduce a small `Tally` with the four counters and keep one for each type, indexed by the planted type less 1. The truth documents the type as 1 or 2, and `3 - type` maps that pair onto itself, so the index stays within the array for both kinds of print. The existing limits apply to the sums of the two tallies, so their meaning is unchanged.

On top of the sums, where types are checked, each tally must satisfy `same_type > matched / 2`. In the example above, the bifurcation tally has `same_type` 0 and `matched` 2, so the expectation is 0 > 1 and it fails. If a type is not matched at all, the expectation is 0 > 0, which fails as well, so a print with only endings no longer counts as evidence for bifurcations. I deliberately ask for a majority and not for 95 percent, because one stray misreading weighs heavily among a handful of minutiae.

What should be pinned down is therefore this. On an ordinary print the totals hold at today's limits. On its negative the same places are found with the exchanged types and unchanged directions. On both, each type is recognised more often than not wherever types are checked. I leave the tolerance of 16 byte-angle units and the search radius of 8 pixels alone, since the reversal moves nothing. The cost is a second detection run for each case, plus generating each print again for the second test, which I accept because it keeps the two tests independent.

@@ -1,6 +1,7 @@
 // The synthetic prints' planted minutiae, seen by the library's own skeleton detector: the
 // generator's conventions (which spiral is an ending or a bifurcation on dark ridges, and which
-// way its direction points) are the detector's.
+// way its direction points) are the detector's, on a print with dark ridges and on its negative,
+// where endings and bifurcations change places.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,26 @@
     return found;
 }
 
-TEST(SyntheticMinutiae, TheDetectorSeesThePlantedTypeAndDirection) {
+// The print with ridges and valleys exchanged: mirrored grey levels turn a planted ending into a
+// bifurcation and the reverse. Position and direction stay, since the ridge an ending points
+// along becomes the valley between the two branches of the fork. (truth.phase is left as it was.)
+SyntheticPrint negative_of(SyntheticPrint s) {
+    for (uint8_t &v : s.pixels) v = uint8_t(255 - v);
+    for (auto &t : s.truth.minutiae) t.type = 3 - t.type;  // 1 ridge ending, 2 bifurcation
+    return s;
+}
+
+// What the detector makes of the planted minutiae of one type.
+struct Tally {
+    int planted = 0, matched = 0, same_type = 0, same_direction = 0;
+};
+
+// At least matched_percent of the planted minutiae are found, and agreeing_percent of those have
+// the planted direction and, where the case checks it, the planted type.
+void expect_planted_minutiae(bool negative, int matched_percent, int agreeing_percent) {
     // At a wavelength of 7 the fork's bridge is a pixel or two wide and the plain threshold
-    // (no enhancement here) turns some bifurcations into endings: there only positions count.
+    // (no enhancement here) turns some bifurcations into endings: there only positions and
+    // directions count.
     struct Case {
         Flow flow;
         double wavelength;
@@ -67,7 +85,7 @@
                           {Flow::Whorl, 9, true},
                           {Flow::Loop, 9, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.flow) << " " << c.wavelength);
+        SCOPED_TRACE(::testing::Message() << int(c.flow) << " " << c.wavelength << (negative ? " negative" : ""));
         PrintParams p;
         p.rows = 360;
         p.cols = 300;
@@ -76,12 +94,14 @@
         p.orientation = 0.4;
         p.noise_sigma = 6;
         p.minutiae = halvo::test::scatter_minutiae(p, 25, 3.5 * c.wavelength, 24, 11);
-        const SyntheticPrint s = halvo::test::synthetic_print(p);
+        const SyntheticPrint print = halvo::test::synthetic_print(p);
+        const SyntheticPrint s = negative ? negative_of(print) : print;
         const std::vector<bal_minutia> found = detect(s);
-        int planted = 0, matched = 0, same_type = 0, same_direction = 0;
+        Tally tallies[2];  // planted endings, planted bifurcations
         for (const auto &t : s.truth.minutiae) {
             if (s.truth.mask_depth[size_t(t.y) * s.cols + size_t(t.x)] < 24) continue;
-            ++planted;
+            Tally &tally = tallies[t.type - 1];
+            ++tally.planted;
             const bal_minutia *best = nullptr;
             double best_d = 8;
             for (const bal_minutia &m : found) {
@@ -92,17 +112,31 @@
                 }
             }
             if (!best) continue;
-            ++matched;
-            same_type += best->type == t.type;
-            same_direction += pb_angle_difference(best->angle, t.angle) <= 16;  // 22.5 degrees
+            ++tally.matched;
+            tally.same_type += best->type == t.type;
+            tally.same_direction += pb_angle_difference(best->angle, t.angle) <= 16;  // 22.5 degrees
         }
+        const int planted = tallies[0].planted + tallies[1].planted;
+        const int matched = tallies[0].matched + tallies[1].matched;
         ASSERT_GT(planted, 10);
-        EXPECT_GE(matched, planted * 9 / 10);
-        EXPECT_GE(same_direction, matched * 95 / 100);
+        EXPECT_GE(matched, planted * matched_percent / 100);
+        EXPECT_GE(tallies[0].same_direction + tallies[1].same_direction, matched * agreeing_percent / 100);
         if (c.types) {
-            EXPECT_GE(same_type, matched * 95 / 100);
+            EXPECT_GE(tallies[0].same_type + tallies[1].same_type, matched * agreeing_percent / 100);
+            // The total can hide a type with few minutiae: each one is right more often than not.
+            for (const Tally &tally : tallies) EXPECT_GT(tally.same_type, tally.matched / 2);
         }
     }
 }
 
+TEST(SyntheticMinutiae, TheDetectorSeesThePlantedTypeAndDirection) {
+    expect_planted_minutiae(false, 90, 95);
+}
+
+// A wrong convention would show in nearly every minutia, so wider margins still tell; they leave
+// room for the 47th percentile, which gives the smaller share to the former valleys here.
+TEST(SyntheticMinutiae, TheNegativeSwapsTheTypesAndKeepsTheDirections) {
+    expect_planted_minutiae(true, 80, 80);
+}
+
 }  // namespace
